The catalogue reader in the translation tests hides damage. When a .ts file cannot be opened, breaks off early or contains malformed XML, the tests carry on with whatever messages were read before the problem. The check for finished translations can then pass on part of a catalogue, and the check against the sources blames missing translations instead of the broken file. A catalogue that cannot be read to its end, or that is not a Linguist catalogue at all, should fail these checks with a message naming the file and the reason. Cover this behaviour with test cases.

The weakness is in `readCatalogue`. It returns a plain `QList<Message>`, so it has no way to say that reading went wrong. An unopenable file becomes an empty list, and a parse error simply ends the loop. The comment above the function says as much: a damaged catalogue gives whatever was read before the error. No caller can tell such a partial list from a complete one.

This matters most in `everySourceTextHasAFinishedTranslation`. Its only protection is `messages.size() > 50`, which catches an empty or nearly empty result. Take a German catalogue that breaks off right after its sixtieth complete message, where all sixty are properly translated. The present lines read 60 messages, 60 is greater than 50, no fault is found, and the test passes although the rest of the file was never examined.

`theCataloguesAreInStepWithTheSources` would probably notice the same file, because the keys after the break are missing from it. Its failure text, however, tells the reader to run the `update_translations` target and translate, followed by a list of texts that may well be present further down in the broken file. That is the wrong advice for a merge accident or a truncated file. The scratch catalogue that lupdate writes has the same problem: if it were incomplete, `wanted` would be short, and perfectly good entries would be reported as no longer in the sources.

I therefore want the reader to return its messages together with an error text that is empty when the file was read to its end. A small `Catalogue` struct with `messages` and `error` does this. Putting a `QVERIFY2` inside the reader would not work, because that macro returns from the enclosing function without a value, and this function has to return one. An output parameter would work, but it is easier for a caller to overlook than a field beside the messages.

The error has to be useful by itself. For a file that cannot be opened it holds the path and `file.errorString()`. For a parsing problem it holds the path, the line number and the reader's own `errorString()`. I fill these in with the multi-argument form of `arg`, so that a percent sign in a path cannot be taken for a later marker.

The loop needs care. Today it runs on `xml.readNextStartElement() || !xml.atEnd()`. After the closing tag of the root element, `readNextStartElement` keeps asking for tokens, and it goes on past the end of the document until the reader gives an invalid token. That probably leaves a premature-end error behind even for a sound file. Checking `hasError()` after the loop as it stands could therefore reject healthy catalogues.

The usual pull-parser form avoids this: loop while `!xml.atEnd()`, call `readNext()`, and skip everything that is not a start element. `atEnd()` becomes true at the end of the document and also after an error, so the loop stops in both cases without reading past a good end. `hasError()` then separates the two. Start elements are still visited at any depth, and the handling of `name` and `message` elements stays as it is.

Well-formed XML is not enough by itself. A file whose root is not `TS` can still contain `name` and `message` elements, and the present loop would collect them happily. I check the first start element and raise a custom error on the reader when it is anything but `TS`. Using `raiseError` sends this case through the same reporting as a real parse error, so there is only one place that formats the message.

Another detail is the message that the damage falls into. The inner loop stops when `readNextStartElement` returns false, which happens at `</message>` but also on an error, and the present code appends the message either way. A message cut in the middle of its translation would thus go in with a fragment or an empty text. I append only when the reader has no error, so the messages kept beside an error are complete ones.

The three callers then check `error` before using the messages. The finished-translation test verifies it first and keeps the check for more than 50 messages, since a well-formed catalogue with almost nothing in it is still suspicious. The comment on that check has to change, because an unreadable file no longer reaches it. In the comparison test, both the fresh scratch file and each stored catalogue are verified before `keys` is applied, so the advice to run the update target appears only for catalogues that could be read whole.

The behaviour deserves its own cases, because the real catalogues are presumably sound and would never reach the new error paths. The file already has `writeBytes` from the fixtures and uses `QTemporaryDir`, so a data-driven test can write small catalogues into a scratch folder. One row holds a whole catalogue with two messages, whose translations are "Ja" and "Nein". It must give no error and both translations, which guards against a loop that rejects good files.

The damaged rows each cover a different failure. For a file that ends after the first message without closing its context, the present lines return one message with no sign of trouble; the new lines return the same message plus an error that begins with the path. For a file cut inside the second translation, after "Nein" but before its end tag, the present lines return two messages, the second of them incomplete. The new lines return only "Ja" and an error.

Three further rows cover a mismatched end tag, an empty file and a well-formed document with the wrong root. In the mismatch row, `</TS>` arrives while the context is still open, so "Ja" is kept and an error is given. The empty file and the document with an `html` root give no messages and an error. The `html` row is worth having because it contains a complete `message` element, which the present loop would return as though it came from a catalogue. A separate short test asks for a file that does not exist and expects an empty list with an error naming the path.

I compare translations rather than bare counts, since that also shows which message was kept. I do not compare the wording of the reader's errors, because that text belongs to Qt and may differ between versions. That the error is present and begins with the path is what the callers rely on. The real catalogues still have to satisfy the stricter reading; valid Linguist files have a `TS` root and are well-formed, so I expect them to do so.

@@ -35,22 +35,38 @@
     QString type; // the translation's state: empty when finished
 };
 
-// An unopenable file gives an empty list; a parse error ends the loop, so a damaged catalogue
-// gives whatever was read before the error.
-QList<Message> readCatalogue(const QString &path)
-{
+// What was read of a catalogue, and why that is not the whole of it when something went wrong.
+struct Catalogue
+{
+    QList<Message> messages;
+    QString error; // names the file and the reason; empty when the file was read to its end
+};
+
+// A file that cannot be opened, that is not a .ts catalogue, or whose XML is malformed or breaks off
+// gives an error. The messages complete before the error are kept beside it.
+Catalogue readCatalogue(const QString &path)
+{
+    Catalogue found;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<Message> messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return found;
+    }
     QString context;
+    bool inCatalogue = false;
     QXmlStreamReader xml(&file);
-    // readNextStartElement descends into children and returns false at each end element; the loop
-    // then goes on until the document ends, and the check below skips every token that is not a
-    // start tag, so every start element at any depth is visited.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement())
+    // atEnd is true at the end of the document and after an error. The loop must not read on past a
+    // sound document's end, since the reader may count that as an error too. Every token that is not
+    // a start tag is skipped, so every start element at any depth is visited.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        // The first element is the root; any other XML could hold names and messages as well.
+        if (!inCatalogue && xml.name() != u"TS") {
+            xml.raiseError(QStringLiteral("not a Qt Linguist catalogue"));
+            break;
+        }
+        inCatalogue = true;
         // A context's name comes before its messages, so each message takes the last name seen.
         if (xml.name() == u"name") {
             context = xml.readElementText();
@@ -73,10 +89,15 @@
                 else if (element == u"translation")
                     message.translation = text;
             }
-            messages.append(message);
+            // An error ends the inner loop as well, and leaves a message read only in part.
+            if (!xml.hasError())
+                found.messages.append(message);
         }
     }
-    return messages;
+    if (xml.hasError())
+        found.error = QStringLiteral("%1, line %2: %3")
+                          .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    return found;
 }
 
 // A key is context, source and comment together; the comment tells apart messages with the same
@@ -138,9 +159,11 @@
     void everySourceTextHasAFinishedTranslation()
     {
         QFETCH(QString, language);
-        const QList<Message> messages = readCatalogue(catalogue(language));
-        // More than 50 messages guards against an empty or unreadable catalogue passing with
-        // nothing to check, since readCatalogue returns nothing then.
+        const Catalogue held = readCatalogue(catalogue(language));
+        QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+        const QList<Message> &messages = held.messages;
+        // More than 50 messages guards against a sound but nearly empty catalogue passing with
+        // nothing to check.
         QVERIFY2(messages.size() > 50, qPrintable(catalogue(language)));
         QStringList faults;
         for (const Message &m : messages) {
@@ -158,6 +181,63 @@
                 faults.append(where + QStringLiteral(" does not keep its line end"));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The checks of the catalogues mean something only for a file read to its end, so the reader has to tell
+    // when it was not.
+    void aDamagedCatalogueIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("translations");
+        const auto row = [](const char *name, const QByteArray &bytes, bool whole, const QStringList &translations) {
+            QTest::newRow(name) << bytes << whole << translations;
+        };
+        const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                "<TS version=\"2.1\" language=\"de\">\n<context>\n<name>Window</name>\n";
+        const QByteArray yes = "<message><source>Yes</source><translation>Ja</translation></message>\n";
+        const QByteArray no = "<message><source>No</source><translation>Nein</translation></message>\n";
+        const QByteArray tail = "</context>\n</TS>\n";
+        const QStringList none;
+        const QStringList first{ QStringLiteral("Ja") };
+        const QStringList both{ QStringLiteral("Ja"), QStringLiteral("Nein") };
+        row("whole", head + yes + no + tail, true, both);
+        row("cut between messages", head + yes, false, first);
+        // The second message has its text but not its end, so it does not count as read.
+        row("cut inside a message", head + yes + no.left(no.indexOf("</translation>")), false, first);
+        row("context left open", head + yes + "</TS>\n", false, first);
+        row("empty file", QByteArray(), false, none);
+        // Well-formed, and with a message in it, but no catalogue.
+        row("other document", "<html><name>Window</name>" + yes + "</html>\n", false, none);
+    }
+
+    void aDamagedCatalogueIsReported()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, translations);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("some.ts"));
+        writeBytes(path, bytes);
+        const Catalogue result = readCatalogue(path);
+        QCOMPARE(result.error.isEmpty(), whole);
+        // The reason's wording is Qt's; that the file is named is this reader's part.
+        QVERIFY2(whole || result.error.startsWith(path), qPrintable(result.error));
+        QStringList read;
+        for (const Message &message : result.messages)
+            read.append(message.translation);
+        QCOMPARE(read, translations);
+    }
+
+    void aMissingCatalogueIsReported()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("missing.ts"));
+        const Catalogue result = readCatalogue(path);
+        QVERIFY(result.messages.isEmpty());
+        QVERIFY2(result.error.startsWith(path), qPrintable(result.error));
     }
 
     // A text added or changed in the sources without its translation would show in English: lupdate, run on
@@ -182,10 +262,15 @@
         // A run over 60 s fails the test instead of hanging it.
         QVERIFY(lupdate.waitForFinished(60000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-        const QStringList wanted = keys(readCatalogue(fresh));
+        const Catalogue written = readCatalogue(fresh);
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        const QStringList wanted = keys(written.messages);
         QVERIFY(!wanted.isEmpty());
         for (const QString &language : { QStringLiteral("de"), QStringLiteral("es") }) {
-            const QStringList held = keys(readCatalogue(catalogue(language)));
+            // A damaged catalogue needs mending, not the advice below to translate what it lacks.
+            const Catalogue stored = readCatalogue(catalogue(language));
+            QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+            const QStringList held = keys(stored.messages);
             QStringList missing;
             QStringList stale;
             // Missing keys are texts the catalogue lacks; stale keys are texts whose source
